The tests for `detail::withoutUserInformation` pass it only whole strings, although it takes a `std::string_view`. Please also specify views that cover part of a longer text, so that an implementation reading past either end of its view is caught.

`detail::withoutUserInformation` takes a `std::string_view`, so a caller may pass a slice of a larger buffer. The opening comment fixes what happens inside a text: what is removed follows "://" and ends at an "@". It says nothing about an "@" or a "://" that lies in the same buffer but outside the view. An implementation that treated `data()` as a terminated string, or looked back before the first character, could therefore go unnoticed as long as the tests use complete strings.

I take one malformed address, "http://ann:sec/ret@h/@x", because the result depends on which "@" is the last one in reach. The whole text gives "http://x". Cut before the last "@", the view is "http://ann:sec/ret@h/" and must give "http://h/"; if the function read on, the later "@" would swallow the host. Cut before the first "@", the view is "http://ann:sec/ret", which holds no "@" and must come back unchanged. For the other end, a view starting at "ann" has its "://" just before it, so "ann:sec/ret@h/@x" must also stay as it is.

A separate test suits this better than more rows of text and expected result, because a plain C string cannot express what lies beyond the view. Deriving the cuts with `find` and `rfind` keeps them tied to the characters that matter, without counted offsets. I leave out a view that ends directly behind an "@", since the stated rules do not settle what an address without a host becomes.

These checks describe present behaviour, so the function itself needs no change. The file names `std::string_view` for the first time, so it should include that header itself instead of relying on another one. The opening comment describes the tests in order, so the new test goes last and gets its own sentence there, which keeps "second test" correct.

@@ -5,6 +5,7 @@
  * An "@" behind a path, query, fragment or space is kept. The malformed rows show where the
  * removed part ends when the password holds "/", "?", "#", a space, a newline or a quote. The
  * second test repeats pieces about 120000 times and requires the whole pass to end within seconds.
+ * The third test passes parts of a longer text and requires that nothing outside them counts.
  */
 #include <Platform/Types/Detail/UserInformation.hpp>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn {
@@ -113,5 +115,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
 }
 
+// A view has no terminator, and the text around it may hold another "@" or "://".
+TEST(UserInformationTests, IsSoughtOnlyWithinTheGivenView) {
+  constexpr std::string_view whole = "http://ann:sec/ret@h/@x";
+  EXPECT_EQ(detail::withoutUserInformation(whole), "http://x");
+  // The last "@" comes right after the end of this view.
+  EXPECT_EQ(detail::withoutUserInformation(whole.substr(0, whole.rfind('@'))), "http://h/");
+  // Both "@" come after the end of this one.
+  EXPECT_EQ(detail::withoutUserInformation(whole.substr(0, whole.find('@'))),
+            "http://ann:sec/ret");
+  // The "://" comes right before the start of this one.
+  EXPECT_EQ(detail::withoutUserInformation(whole.substr(whole.find("ann"))), "ann:sec/ret@h/@x");
+}
+
 }  // namespace
 }  // namespace tarn
